The statistics tests leave clock edge cases unchecked: pauses of 2^31 ms and longer, and what happens after a first report made at a clock reading of zero. Both should be pinned down, so that a mistake there cannot silence or repeat the status-bar report unnoticed.

The elapsed-time cases cross the sign bit and cross zero, but their largest advance is 1000 ms. For such short gaps, a signed 32-bit difference gives the same answer as the unsigned one: from 0xFFFFFE00, an advance of 1000 is 1000 either way. The table therefore cannot tell the two apart. They diverge at 2^31 ms, where the signed difference becomes negative and never reaches a second, so the chart would stay without statistics after a pause of about 25 days.

The loop over first readings has a similar gap. It sets the clock to 0, among other readings, and expects four status calls from the first kind-2 point, but it stops there. If the trace took a stored time of zero to mean that nothing has been reported yet, it would pass this check and then report again on every point until the clock moved on. `RollingTrace` keeps a separate `statisticsShown_` flag next to `lastStatisticsTime_`, and `elapsedSince` subtracts unsigned values, so I expect the program to pass the stronger checks without any change to it.

I extend the two existing tests instead of writing new ones, because both already set the reference reading and only lack the inputs. From 5000, an advance of 0x80000000 has to report, while a signed difference would be -2147483648. An advance of 0xFFFFFFFF brings the reading to 4999, just behind the reference, and must report too; this also catches a direct comparison of the readings. An advance of 0x7FFFFFFF covers the last value before the signed result turns negative, and one further case combines the long gap with the wrap through zero.

In the loop, each first report is now followed by a point 999 ms later that must stay silent and one at 1000 ms that must report. With the clock at 0, the present lines see four calls and finish; the new ones also require silence at 999 and a report at 1000. That report counts two values, which gives 800/2 = 400.00 s/FPS and 50000/2 = 25000.00 ms/DIV, so comparing the full texts also shows that the silent point was counted. I add the starting reading 0xFFFFFC18 because 1000 ms later the clock reads exactly zero, which makes zero the later reading as well as the earlier one.

@@ -261,6 +261,11 @@
       {"a second across the sign bit", 0x7FFFFE00u, 1000, true},
       {"short of a second across zero", 0xFFFFFE00u, 999, false},
       {"a second across zero", 0xFFFFFE00u, 1000, true},
+      // From 2^31 ms on a signed difference would be negative and never reach a second.
+      {"just below half the clock range", 5000, 0x7FFFFFFFu, true},
+      {"half the clock range", 5000, 0x80000000u, true},
+      {"half the clock range across zero", 0xFFFFFE00u, 0x80000000u, true},
+      {"one short of the whole clock range", 5000, 0xFFFFFFFFu, true},
   };
   for (const Case& c : cases) {
     plotter.drawRollingPoint(-1, 1);
@@ -280,12 +285,22 @@
 TEST_F(StatisticsFixture, FirstReportAfterResetDoesNotWaitForTheClock) {
   // A clock that reads less than a second since start must not hold back the
   // first report, nor must one that has just wrapped.
-  for (const std::uint32_t now : {0u, 500u, 0xFFFFFFF0u}) {
+  // From 0xFFFFFC18 the clock reads exactly zero 1000 ms later.
+  for (const std::uint32_t now : {0u, 500u, 0xFFFFFC18u, 0xFFFFFFF0u}) {
     plotter.drawRollingPoint(-1, 1);
     statusBar.calls.clear();
     clock.now = now;
     plotter.drawRollingPoint(1, 2);
     EXPECT_EQ(statusBar.calls.size(), 4u) << now;
+    // The next report is due 1000 ms after this reading. A reading of zero is a time like any
+    // other and must not pass for "no report yet".
+    statusBar.calls.clear();
+    clock.advance(999);
+    plotter.drawRollingPoint(1, 2);
+    EXPECT_TRUE(statusBar.calls.empty()) << now;
+    clock.advance(1);
+    plotter.drawRollingPoint(1, 2);
+    EXPECT_EQ(statusBar.calls, report("400.00 s/FPS", "2 Werte/s", "25000.00 ms/DIV", 2)) << now;
   }
 }
 
